The tests for continuous search setup edits build their ranges from values whose host value equals the search coordinate. An edit that wrongly compared host values instead of coordinates would therefore still pass them. Please extend the checks to a control whose host value falls as the coordinate rises, with a legal domain much wider than 0 to 1. They should cover setting either bound, refusing crossed bounds, moving the center inside and past the range, a reversed resolved range, and reading a value back, including below and inside the range. The present checks must stay in force.

The model has one firm rule about resolved values: ranges and comparisons work on `normalizedCoordinate`, or on the step identity, and never on `value`. The tests here are meant to pin how the continuous edits behave, so that rule should be visible in them. At the moment it mostly is not, and the cause is the data they use rather than their logic.

`continuousSetup` builds both bounds and the center with the fixture `at`, which puts the same number into `value` and `normalizedCoordinate` and always uses the label "v". With such data, a comparison on the wrong field gives the same answer as one on the right field. `RecordingResolver` also answers with `at(coordinate)`, so a translated range has the same weakness.

The minimum check shows this well. The row "minimum above the maximum" starts from bounds 0.25 and 0.75 and sets the minimum to `at(0.8)`. Comparing coordinates gives 0.8 above 0.75, and comparing host values gives 0.8 above 0.75 as well. The refusal is correct either way, so the row cannot tell which field is read.

What I need is a scale on which the two orders disagree. A rising scale in other units, such as one from -60 to 12, would catch code that assumes a domain of 0 to 1, but the order of host values would still match the order of coordinates. A falling scale separates the two completely. I choose `100 - 200 * coordinate`, which gives 100 at coordinate 0, 0 at 0.5 and -100 at 1, with a legal domain from -100 to 100.

On that scale the same refusal becomes meaningful. The maximum 0.75 has the host value -50 and the new minimum 0.8 has -60. By host value the minimum lies below the maximum, so code that compares `value` would accept it, while the coordinate rule still demands "Continuous minimum cannot exceed maximum". The maximum has a mirrored case: 0.2 has the host value 60 and the minimum 0.25 has 50, so a host value comparison would miss that the maximum falls below the minimum.

The resolver path needs the same treatment. The present reversed row answers with `at(1.0)` and then `at(0.5)`, which is reversed in both fields. With `fallingAt(1.0)` and `fallingAt(0.5)` the host values are -100 and 0, which look correctly ordered, although the coordinates are reversed. That row must still report "Host could not resolve the translated range". It calls `moveContinuousCenter` directly, because the `moveCenter` helper builds its target with `at` and passes the default capabilities.

Refusals alone are not enough, because an implementation comparing host values could also refuse edits that are fine. On the falling scale, the valid range 0.25 to 0.75 runs from 50 down to -50. I therefore add accepted bound edits. The minimum goes to 0.0, 0.6 and 0.75, and the maximum to 1.0, 0.4 and 0.25. These take in an end of the axis, a bound that passes the center at 0.5, and a bound that lands on the opposite one.

For the center moves and the read-back I prefer to run the same cases on both scales instead of writing parallel tests. The expectations are stated in coordinates, so they hold whatever units the host uses. A small `HostScale` holds a name, the capabilities and a `valueAt` function, and it can build a setup from three coordinates. A parameterized gtest fixture would do this too, but it would gather tests under one suite name that are now grouped by the function they check. A loop with `SCOPED_TRACE` keeps those names and still says which scale failed.

Here is a translation worked through. Starting from 0.25, 0.75 and center 0.5, the center moves to 0.875 with the range following. The present test expects the resolver to be asked for 0.5 and 1.0, and stores those numbers as host values too. On the falling scale the requests are still 0.5 and 1.0, but the stored host values must be 0 and -100, with the center at -75. Code that shifted host values would ask for something quite different, and the recorded requests would show it.

`RecordingResolver` needs to answer in the units of the scale under test, otherwise the whole-range comparison would mix the two. I give it a `valueAt` function pointer that defaults to `at`, so a recorder that does not set it behaves as it does today. The callable already captures `this` to reach `asked`, so reading `valueAt` through the same pointer adds no new lifetime requirement.

The read-back test has a gap of its own. It reads back only 0.9, above the range, and expects `detachedCurrent`. I add 0.1, below the range, and 0.6, inside it, where the presentation should be `currentValue`. The inside case matters most on the falling scale: 0.6 has the host value -20, which is below the minimum's 50, so a presentation based on host values would wrongly call it detached. `applyExternalContinuousReadback` takes no capabilities, and its contract only requires a finite value on the axis, so host values outside 0 to 1 are legitimate there.

Labels deserve a little attention. Because `at` always uses "v", an edit that copied the numbers but left the old label would go unnoticed in a comparison of such setups. `fallingAt` makes its label from the host value, so distinct coordinates in these cases carry distinct labels and the whole-setup comparison covers them. I leave the step identity empty on purpose: it is the other permitted basis for equality, and adding it would blur what these cases are about.

Floating-point noise should not matter. The translation cases use coordinates such as 0.125 and 0.625, which are exact in binary, so the clamped bounds can be compared exactly as they are now. Coordinates such as 0.1 and 0.6 are not exact, but the expected and the supplied value come from the same function with the same argument. At coordinates 0 and 1 the host value sits exactly on a legal limit, and I take a domain that holds its values to include its ends.

The rest of the work is keeping what is already checked. The unit scale stays first in the loops with the same coordinates, the same empty request list for moves inside the range, and the same order of minimum before maximum in the recorded requests. The opening comment should also say why a falling control takes part, since a reader might otherwise take the odd direction for a mistake. No production code is involved: if one of the new checks fails, that would point to a real breach of the coordinate rule.

@@ -4,7 +4,8 @@
  * builder, goes through an edit and is then compared whole, so a stray write to another field
  * shows up too. A refused edit has to report its exact message and leave the setup as it was.
  * Moving the center past the range can shift both bounds, and a resolver callback then supplies
- * the new ones.
+ * the new ones. A range is ordered by coordinate and never by host value, so edits are also run
+ * on a control whose host value falls as the coordinate rises.
  */
 #include "model/SearchSetupEditing.h"
 #include "tests/support/ModelFixtures.h"
@@ -28,16 +29,42 @@
             std::nullopt};
 }
 
-// Resolves every coordinate to itself and records what it was asked.
+// A value on a control that counts down: 100 at coordinate 0 and -100 at coordinate 1. The label
+// follows the host value, so an edit that keeps the old label shows up as well.
+ResolvedTargetValue fallingAt(double coordinate) {
+    const double value = 100.0 - 200.0 * coordinate;
+    return {value, coordinate, std::nullopt, std::to_string(value), std::nullopt};
+}
+
+// How a host maps coordinates to its own units, with the capabilities that go with them.
+struct HostScale {
+    const char* name;
+    TargetSearchCapabilities capabilities;
+    ResolvedTargetValue (*valueAt)(double coordinate);
+
+    TargetSearchSetup setup(double lo, double hi, double center) const {
+        return {TargetSearchMode::continuous,
+                ContinuousSearchSetup{valueAt(lo), valueAt(hi), valueAt(center)}, std::nullopt};
+    }
+};
+
+const HostScale kUnitScale{"host value equal to the coordinate", {}, at};
+// Host values run against the coordinates here, and most of them lie outside 0 to 1.
+const HostScale kFallingScale{
+    "host value falling as the coordinate rises", {true, -100.0, 100.0, 0.0, 1.0}, fallingAt};
+const HostScale kHostScales[] = {kUnitScale, kFallingScale};
+
+// Resolves every coordinate to the value valueAt gives there and records what it was asked.
 struct RecordingResolver {
     std::vector<double> asked;
+    ResolvedTargetValue (*valueAt)(double coordinate) = at;
 
     // The returned callable holds a pointer to this recorder, so the recorder must stay alive and
     // in place while the callable is in use.
     TargetSearchCoordinateResolver function() {
         return [this](double coordinate) -> std::optional<ResolvedTargetValue> {
             asked.push_back(coordinate);
-            return at(coordinate);
+            return valueAt(coordinate);
         };
     }
 };
@@ -97,6 +124,13 @@
         {"minimum above the maximum", continuousSetup(0.25, 0.75, 0.5),
          [&](TargetSearchSetup& s) { return setContinuousMinimum(s, at(0.8), capabilities); },
          "Continuous minimum cannot exceed maximum"},
+        // The host values are -60 for the new minimum and -50 for the maximum, so comparing them
+        // instead of the coordinates would accept this edit.
+        {"minimum above the maximum on a falling scale", kFallingScale.setup(0.25, 0.75, 0.5),
+         [](TargetSearchSetup& s) {
+             return setContinuousMinimum(s, fallingAt(0.8), kFallingScale.capabilities);
+         },
+         "Continuous minimum cannot exceed maximum"},
         {"maximum without a continuous part", noContinuous,
          [&](TargetSearchSetup& s) { return setContinuousMaximum(s, at(0.9), capabilities); },
          "Invalid continuous maximum"},
@@ -105,6 +139,12 @@
          "Invalid continuous maximum"},
         {"maximum below the minimum", continuousSetup(0.25, 0.75, 0.5),
          [&](TargetSearchSetup& s) { return setContinuousMaximum(s, at(0.2), capabilities); },
+         "Continuous maximum cannot be below minimum"},
+        // Likewise 60 for the new maximum and 50 for the minimum.
+        {"maximum below the minimum on a falling scale", kFallingScale.setup(0.25, 0.75, 0.5),
+         [](TargetSearchSetup& s) {
+             return setContinuousMaximum(s, fallingAt(0.2), kFallingScale.capabilities);
+         },
          "Continuous maximum cannot be below minimum"},
         {"center outside the legal domain", continuousSetup(0.25, 0.75, 0.5),
          [&](TargetSearchSetup& s) {
@@ -129,6 +169,15 @@
          "Host could not resolve the translated range"},
         {"resolved range reversed", continuousSetup(0.25, 0.75, 0.5),
          moveCenter(0.875, true, resolveTo(at(1.0), at(0.5))),
+         "Host could not resolve the translated range"},
+        // The answers have the host values -100 and 0, which look ordered; only the coordinates
+        // 1.0 and 0.5 show that the range is reversed.
+        {"resolved range reversed on a falling scale", kFallingScale.setup(0.25, 0.75, 0.5),
+         [&](TargetSearchSetup& s) {
+             return moveContinuousCenter(*s.continuous, fallingAt(0.875),
+                                         kFallingScale.capabilities,
+                                         resolveTo(fallingAt(1.0), fallingAt(0.5)), true);
+         },
          "Host could not resolve the translated range"},
         {"resolved minimum with a NaN coordinate", continuousSetup(0.25, 0.75, 0.5),
          moveCenter(0.875, true, resolveTo(at(kNaN), at(1.0))),
@@ -180,6 +229,18 @@
     EXPECT_EQ(setup, continuousSetup(0.75, 0.75, 0.5));
 }
 
+// The host values 100, -20 and -50 are none of them below the maximum's -50, yet each minimum is
+// valid by coordinate: at the end of the axis, past the center and equal to the maximum.
+TEST(SetContinuousMinimum, GoesByCoordinateOnAFallingScale) {
+    TargetSearchSetup setup = kFallingScale.setup(0.25, 0.75, 0.5);
+    for (const double minimum : {0.0, 0.6, 0.75}) {
+        const SearchSetupEditResult result =
+            setContinuousMinimum(setup, fallingAt(minimum), kFallingScale.capabilities);
+        EXPECT_TRUE(result.applied) << minimum;
+        EXPECT_EQ(setup, kFallingScale.setup(minimum, 0.75, 0.5)) << minimum;
+    }
+}
+
 TEST(SetContinuousMaximum, MovesOnlyTheMaximum) {
     TargetSearchSetup setup = continuousSetup(0.25, 0.75, 0.5);
     EXPECT_TRUE(setContinuousMaximum(setup, at(0.9), {}).applied);
@@ -188,6 +249,17 @@
     // stays put.
     EXPECT_TRUE(setContinuousMaximum(setup, at(0.25), {}).applied);
     EXPECT_EQ(setup, continuousSetup(0.25, 0.25, 0.5));
+}
+
+// The mirrored case: the host values -100, 20 and 50 are none of them above the minimum's 50.
+TEST(SetContinuousMaximum, GoesByCoordinateOnAFallingScale) {
+    TargetSearchSetup setup = kFallingScale.setup(0.25, 0.75, 0.5);
+    for (const double maximum : {1.0, 0.4, 0.25}) {
+        const SearchSetupEditResult result =
+            setContinuousMaximum(setup, fallingAt(maximum), kFallingScale.capabilities);
+        EXPECT_TRUE(result.applied) << maximum;
+        EXPECT_EQ(setup, kFallingScale.setup(0.25, maximum, 0.5)) << maximum;
+    }
 }
 
 TEST(SetContinuousMinimum, EditsTheKeptContinuousPartOfADiscreteSetup) {
@@ -203,17 +275,22 @@
 }
 
 TEST(MoveContinuousCenter, InsideTheRangeMovesOnlyTheCenter) {
-    for (const bool translate : {false, true}) {
-        // Both bounds count as inside the range, so 0.25 and 0.75 need no translation even when it
-        // is allowed.
-        for (const double target : {0.25, 0.6, 0.75}) {
-            ContinuousSearchSetup continuous = *continuousSetup(0.25, 0.75, 0.5).continuous;
-            RecordingResolver resolver;
-            const SearchSetupEditResult result =
-                moveContinuousCenter(continuous, at(target), {}, resolver.function(), translate);
-            EXPECT_TRUE(result.applied) << target;
-            EXPECT_EQ(continuous, *continuousSetup(0.25, 0.75, target).continuous) << target;
-            EXPECT_TRUE(resolver.asked.empty()) << target;
+    for (const HostScale& scale : kHostScales) {
+        SCOPED_TRACE(scale.name);
+        for (const bool translate : {false, true}) {
+            // Both bounds count as inside the range, so 0.25 and 0.75 need no translation even
+            // when it is allowed.
+            for (const double target : {0.25, 0.6, 0.75}) {
+                ContinuousSearchSetup continuous = *scale.setup(0.25, 0.75, 0.5).continuous;
+                RecordingResolver resolver;
+                resolver.valueAt = scale.valueAt;
+                const SearchSetupEditResult result =
+                    moveContinuousCenter(continuous, scale.valueAt(target), scale.capabilities,
+                                         resolver.function(), translate);
+                EXPECT_TRUE(result.applied) << target;
+                EXPECT_EQ(continuous, *scale.setup(0.25, 0.75, target).continuous) << target;
+                EXPECT_TRUE(resolver.asked.empty()) << target;
+            }
         }
     }
 }
@@ -228,16 +305,22 @@
         {0.125, 0.625, 0.375, 0.0, 0.0, 0.5}, // pushed back above 0
         {0.5, 0.5, 0.5, 0.125, 0.125, 0.125}, // a zero-width range
     };
-    for (const auto& c : cases) {
-        ContinuousSearchSetup continuous = *continuousSetup(c.lo, c.hi, c.center).continuous;
-        RecordingResolver resolver;
-        EXPECT_TRUE(
-            moveContinuousCenter(continuous, at(c.target), {}, resolver.function(), true).applied);
-        // Exactly two requests are expected, minimum first, and already pushed back into 0 to 1.
-        // The outer parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(resolver.asked, (std::vector<double>{c.expectedLo, c.expectedHi}));
-        EXPECT_EQ(continuous, *continuousSetup(c.expectedLo, c.expectedHi, c.target).continuous);
+    for (const HostScale& scale : kHostScales) {
+        SCOPED_TRACE(scale.name);
+        for (const auto& c : cases) {
+            ContinuousSearchSetup continuous = *scale.setup(c.lo, c.hi, c.center).continuous;
+            RecordingResolver resolver;
+            resolver.valueAt = scale.valueAt;
+            const SearchSetupEditResult result =
+                moveContinuousCenter(continuous, scale.valueAt(c.target), scale.capabilities,
+                                     resolver.function(), true);
+            EXPECT_TRUE(result.applied) << c.target;
+            // Exactly two requests are expected, minimum first, and already pushed back into 0 to
+            // 1. They are coordinates, so they are the same on either scale. The outer parentheses
+            // keep the commas in the braces from splitting the macro's arguments.
+            EXPECT_EQ(resolver.asked, (std::vector<double>{c.expectedLo, c.expectedHi}));
+            EXPECT_EQ(continuous, *scale.setup(c.expectedLo, c.expectedHi, c.target).continuous);
+        }
     }
 }
 
@@ -260,13 +343,28 @@
 }
 
 TEST(ApplyExternalContinuousReadback, TheCenterFollowsTheControlAnywhere) {
-    ContinuousSearchSetup continuous = *continuousSetup(0.25, 0.75, 0.5).continuous;
     // Unlike a move by moveContinuousCenter, a readback may put the center outside the range: 0.9
-    // is stored and the bounds stay at 0.25 and 0.75.
-    applyExternalContinuousReadback(continuous, at(0.9));
-    EXPECT_EQ(continuous, *continuousSetup(0.25, 0.75, 0.9).continuous);
-    EXPECT_EQ(continuousCenterPresentation(continuous, false),
-              CurrentValuePresentation::detachedCurrent);
+    // and 0.1 are stored and the bounds stay at 0.25 and 0.75. A later readback inside the range
+    // attaches the center again.
+    const struct {
+        double coordinate;
+        CurrentValuePresentation presentation;
+    } cases[] = {
+        {0.9, CurrentValuePresentation::detachedCurrent},
+        {0.1, CurrentValuePresentation::detachedCurrent},
+        {0.6, CurrentValuePresentation::currentValue},
+    };
+    for (const HostScale& scale : kHostScales) {
+        SCOPED_TRACE(scale.name);
+        ContinuousSearchSetup continuous = *scale.setup(0.25, 0.75, 0.5).continuous;
+        for (const auto& c : cases) {
+            applyExternalContinuousReadback(continuous, scale.valueAt(c.coordinate));
+            EXPECT_EQ(continuous, *scale.setup(0.25, 0.75, c.coordinate).continuous)
+                << c.coordinate;
+            EXPECT_EQ(continuousCenterPresentation(continuous, false), c.presentation)
+                << c.coordinate;
+        }
+    }
 }
 
 TEST(ApplyExternalContinuousReadback, AReadBackOffTheAxisIsNotFollowed) {
